When the chromosome browser reads a list and finds no segments, the grid goes blank. The user cannot tell whether the chromosome has no segments or the toolbar is keeping them out, for example because Maternal was unticked earlier or a source is still chosen.

Show a short message in the empty list area. It should say that there is nothing to list, name the chromosome in the ordinary profile view, and list the toolbar filters that are set. It must disappear once rows are listed or the page is cleared, follow the list's size, and leave mouse clicks on the list working as before.

The gap is in how `AddMatches` handles its result. For `Outcome::Empty` it calls `ClearForm`, which deletes the rows and clears `m_groupColors`, and then it leaves the switch. Nothing at that point tells the user anything, so a blank grid is the whole answer.

A blank grid has at least two meanings here. The profile may have no segments on the chosen chromosome, or the toolbar may be keeping them out: an unticked Maternal, Paternal, Unknown or Hidden box, one of the two cMs limits, or a chosen source. The user has to check seven controls to find out which it is, and a box unticked an hour ago is easy to overlook.

The page already holds everything the message needs. `CurrentRequest` gathers the toolbar into one value, and that value is what the list is read from. If I build the message from the same method, it describes the filters as the reading took them, and I do not need a second interpretation of the check boxes. The request is made a second time for this, but only for an empty list, and copying a few values costs little beside the reading.

I considered the status line first, since `MainLink` offers `SetStatus`. It is the wrong place, because other parts of the program write there too, so the explanation could be overwritten while the grid is still blank. A message box would be worse: trying out several filters would mean dismissing a box after every click that finds nothing. A text inside the empty area stays exactly as long as the emptiness it explains.

Putting a row with the text into the list is also tempting, but I reject it. Code that counts rows or reads a row's relative id and tag would meet a row that is no segment, and the tests and commands that use `RowCount` would see 1 instead of 0. A `QLabel` lying on the list's viewport leaves the model untouched.

I want to keep the class declaration as it is, so the label is found by its object name among the viewport's direct children. It is created for the first empty list and reused after that, and the viewport owns it as its parent. The helpers can be file-local functions, because `CurrentRequest`, `DisplayOption`, `btnChr` and `MatchListBox` are all public members of the page.

The wording depends on the display mode. In `ProfileChromosome` mode the message names the chromosome as the menu shows it. In `SurnameSearch` mode it speaks of the relatives found by surname. For the other modes I use a general sentence, since I should not claim that the chromosome menu decides what they list. The second line says "Filters set in the toolbar", which is a plain fact about the controls. It does not claim that a particular filter is what emptied the list, because only a second reading without that filter could prove it.

Take a profile on chromosome 5 with Maternal unticked, the minimum limit ticked with `HideCMS` at 7, and no segment that passes. At present the rows are deleted and the area stays blank. With the change it reads "No DNA segments to list on chromosome 5." and below that "Filters set in the toolbar: Maternal off, under 7 cMs hidden". With the four side and hidden boxes ticked, both limits off and no source chosen, the first sentence stands alone, which tells the user that the toolbar is not the reason.

I leave the name of a chosen source out and write "one source only". The source menu already shows the name, and a second copy would be one more text to go stale after a rename. The cMs numbers come from `App::Options`, which is also what I expect the hints on the two limit boxes to use, so the numbers should agree.

The message has to disappear at the right moments. `ClearForm` hides it, because a cleared page has not read anything and may have no profile at all. In the `Empty` case the message is therefore shown after the `ClearForm` call, not before it. `ShowRows` hides it when rows arrive. For `Unchanged` it stays as it is along with the rows, because it belongs to the list that still stands.

`ShowRows` has a corner case of its own. A listed outcome can in principle carry no rows. Without a failure that is an ordinary empty list and gets the message. If `failedPartWay` is set, the reading broke off, and "no segments" would be a false statement, so the message is hidden and the existing error box speaks for itself. The test has to come before the list is moved into `FillRows`. Whether `ReadSegmentList` ever reports a failure as `Empty` still has to be checked; if it does, the message would be misleading there.

The label covers most of the viewport, so it must not take the mouse. `WA_TransparentForMouseEvents` lets presses and the context menu reach the viewport as they do now. The geometry needs care as well, since nothing lays out a child of the viewport. I set it whenever the message is shown and again on a viewport resize. `eventFilter` already tests for events of the viewport, so the resize can be observed there, and it still goes on to `ListViewportEvent` and the base class. Placing a hidden label is harmless, and without a label the helper returns at once.

Callers notice little. `AddMatches` is called by the toolbar, the menu commands, the timer and several tests, and for them the rows, colours, scroll position and row count come out as before. The one visible difference is the additional child label on the viewport after an empty reading. The static `FillRows`, which the benchmark calls with a list of its own, stays free of the message.

A test should read an empty chromosome with the toolbar wide open and expect the single sentence, then untick Maternal and expect "Maternal off" in the text while `RowCount` stays 0. It should then list a chromosome that has segments and expect the label to be hidden, and do the same after `ClearForm`. Resizing the page while the message stands should leave the label within the viewport's rectangle. A listing that fails before its first row should show no message.

@@ -5,7 +5,8 @@
  * ReadSegmentList, then ShowRows moves colours and rows into place and FinishRebuild scrolls. The
  * paint callbacks read cells back by row and look up bar colours in m_groupColors, so rows and
  * colours are replaced together. ScrollIndex carries a position into the next rebuild, and
- * m_isLoadedWhileShown keeps OnPageChange from loading twice.
+ * m_isLoadedWhileShown keeps OnPageChange from loading twice. A reading that finds nothing puts a
+ * note over the empty grid that names the toolbar filters in force; rows or ClearForm take it away.
  */
 #include "segments/ui/MatchGridContainer.h"
 
@@ -44,6 +45,10 @@
 // its longest word, beside the bar.
 constexpr int kColumnShares[kSegmentColumnCount] = {5, 17, 3,  15, 3, 5, 5, 5,
                                                     6, 0,  -1, 0,  0, 0, 0, 0};
+// The note over an empty list is a child of the list's viewport, found again by this name.
+constexpr char kEmptyNoteName[] = "EmptyListNote";
+// The pixels kept free between the note and each edge of the viewport.
+constexpr int kEmptyNoteMargin = 24;
 
 void Place(QWidget* control, const QRect& place) { control->setGeometry(place); }
 
@@ -56,6 +61,77 @@
     box->setFocusPolicy(Qt::NoFocus);
     Place(box, place);
     return box;
+}
+
+// The toolbar settings that can keep segments out of the list, worded after the captions of their
+// boxes; none when the toolbar lets everything through. The source is not named, because the menu
+// shows its name already.
+QStringList NarrowingFilters(const SegmentToolbar& toolbar) {
+    QStringList filters;
+    if (!toolbar.maternal) filters.append("Maternal off");
+    if (!toolbar.paternal) filters.append("Paternal off");
+    if (!toolbar.unknown) filters.append("Unknown off");
+    if (!toolbar.hidden) filters.append("Hidden off");
+    if (toolbar.hideMinCMS)
+        filters.append(QString("under %1 cMs hidden").arg(App::Options.HideCMS));
+    if (toolbar.hideMaxCMS)
+        filters.append(QString("over %1 cMs hidden").arg(App::Options.HideMaxCMS));
+    if (toolbar.sourceCode != 0) filters.append("one source only");
+    return filters;
+}
+
+// What was looked for in vain. Only the profile's own list is sure to be that of the chosen
+// chromosome, so the other modes do not name one.
+QString EmptyListHeadline(const MatchGridContainer& page) {
+    if (page.DisplayOption == Globals::eSelectBy::ProfileChromosome)
+        return QString("No DNA segments to list on chromosome %1.")
+            .arg(page.btnChr->currentText());
+    if (page.DisplayOption == Globals::eSelectBy::SurnameSearch)
+        return "No DNA segments to list for the relatives found by surname.";
+    return "No DNA segments to list in this display.";
+}
+
+// The filters are told as they are set; which of them emptied the list is not known here.
+QString EmptyNoteText(const MatchGridContainer& page) {
+    const QString headline = EmptyListHeadline(page);
+    const QStringList filters = NarrowingFilters(page.CurrentRequest().toolbar);
+    if (filters.isEmpty()) return headline;
+    return headline + "\nFilters set in the toolbar: " + filters.join(", ");
+}
+
+// Null until a first empty list has needed the note.
+QLabel* EmptyNote(const ListBox& list) {
+    return list.viewport()->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// No layout manages the viewport's children, so the note is fitted to it by hand.
+void PlaceEmptyNote(const ListBox& list) {
+    QLabel* note = EmptyNote(list);
+    if (!note) return;
+    Place(note, list.viewport()->rect().adjusted(kEmptyNoteMargin, kEmptyNoteMargin,
+                                                 -kEmptyNoteMargin, -kEmptyNoteMargin));
+}
+
+void ShowEmptyNote(const MatchGridContainer& page) {
+    const ListBox& list = *page.MatchListBox;
+    QLabel* note = EmptyNote(list);
+    if (!note) {
+        note = new QLabel(list.viewport());
+        note->setObjectName(kEmptyNoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->setWordWrap(true);
+        // Presses and the context menu go to the list beneath, as without the note.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(EmptyNoteText(page));
+    PlaceEmptyNote(list);
+    note->show();
+    note->raise();
+}
+
+void HideEmptyNote(const ListBox& list) {
+    if (QLabel* note = EmptyNote(list)) note->hide();
 }
 
 }  // namespace
@@ -223,6 +299,9 @@
 // ListViewportEvent takes stops here and never reaches the list.
 bool MatchGridContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MatchListBox && event->type() == QEvent::Resize) ApplyColumnShares();
+    // The viewport has its new size when it hears of its resize, so the note can be fitted to it.
+    if (watched == MatchListBox->viewport() && event->type() == QEvent::Resize)
+        PlaceEmptyNote(*MatchListBox);
     if (watched == MatchListBox->viewport() && ListViewportEvent(event)) return true;
     return PageContainer::eventFilter(watched, event);
 }
@@ -281,6 +360,8 @@
     MatchListBox->DeleteAllRows();
     // The colours belong to the listed rows and go with them.
     m_groupColors.clear();
+    // A cleared page has read nothing, so it does not say that nothing was found.
+    HideEmptyNote(*MatchListBox);
 }
 
 void MatchGridContainer::SetGraphHeading() {
@@ -381,11 +462,14 @@
         MainLink::Current().SetStatus(App::CreditLine());
     SegmentList list = ReadSegmentList(CurrentRequest());
     switch (list.outcome) {
-        // The rows, colours and scroll position stay as they were.
+        // The rows, colours and scroll position stay as they were, and so does the note of a list
+        // that was empty before.
         case SegmentList::Outcome::Unchanged:
             break;
         case SegmentList::Outcome::Empty:
+            // ClearForm hides the note, so the note is shown after it.
             ClearForm();
+            ShowEmptyNote(*this);
             break;
         case SegmentList::Outcome::Listed:
             ShowRows(std::move(list));
@@ -420,6 +504,12 @@
     }
     m_groupColors = std::move(list.groupColors);
     const bool failedPartWay = list.failedPartWay;
+    // A reading that failed before its first row does not show that there are no segments; the
+    // message below tells of it instead of the note.
+    if (list.rows.isEmpty() && !failedPartWay)
+        ShowEmptyNote(*this);
+    else
+        HideEmptyNote(*MatchListBox);
     FillRows(*MatchListBox, std::move(list));
     if (failedPartWay) Globals::ShowMsg("Error:  Soft landing");
     FinishRebuild();
